The table source tests cannot tell a null from an empty text. The helper that turns a reader's rows into strings shows both as nothing, so a source that lost the difference would still pass. The test database has a null CODE but no empty one beside it, and its empty table and its view serve the table lists.

Please have the tests check the rows a run reads from ORDERS, from ORDER_CODES and from the empty ITEMS, with nulls shown distinctly. The sample rows should be checked for the same distinction. A copy that confuses the two changes data silently.

The weakness sits in `ReadAll`, the helper that turns a reader's rows into strings for comparison. It appends `reader.Value(i)` for each field and joins the fields with a vertical bar. The reader contract says that a null has an empty text and that its kind, `TCellKind::Null`, is given beside the text. By looking at the text alone, `ReadAll` drops the one piece of information that separates a null from an empty string.

The data set up in `initTestCase` leaves the same gap. The third row of ORDERS has a null CODE, but none of the three rows has an empty CODE. Even a check that looked at the kind would then show only that a null is recognised, and not that an empty text stays a text. Both kinds of value have to stand in the same column for the distinction to be tested.

Take the ORDERS row with ID 3 and a null CODE, selected as ID then CODE. The present `ReadAll` gives "3|". A row with ID 4 and an empty CODE would give "4|", which has exactly the same form. If the database reader reported the null as an ordinary text, neither string would change, and a comparison on them would still succeed.

With the kind taken into account, the first row becomes "3|<null>" and the second stays "4|". With the columns chosen the other way round, the rows read "<null>|3" and "|4". A reader that reported a null as text now fails the first expectation, and one that reported an empty text as a null fails the second.

I take the marker "<null>" from the fixture, where `TPartsDatabase::Rows` already writes nulls in that form for the checks on the database side. Using the same spelling means a failure message reads the same way in both places. The marker would be ambiguous if a stored text were literally "<null>", but none of the values inserted into ORDERS looks like that.

Another way would be to leave `ReadAll` alone and write a separate loop over `CellKind` in one new test. That would keep two ways of reading rows, and every other comparison made through `ReadAll` would stay blind to nulls. Changing the helper is a single expression, and it strengthens its existing callers too. The two S.T rows inserted in `initTestCase` contain no null, so expectations on their rows keep their present values.

I also considered comparing `CellValue` instead of `CellKind`. The contract allows `CellValue` to return `nullptr` for cells it does not cover, so a test would need a fallback for those. `CellKind` always has an answer, with `TCellKind::Text` as the base behaviour, and it is the value that tells a writer to bind a null, so it is the right thing to pin down.

For the data, I add a fourth ORDERS row, with ID 4, an empty CODE and a price of 1. Adding a row to ORDERS is cheaper than making a new table, because a new table in main would also appear in the table lists that the tests compare. The extra row changes no name and no declared type, so checks on the table's structure should be unaffected. Any existing check that counts the rows of ORDERS would be affected, so that has to be checked; I expect there is none.

The new data-driven test, `runReadsTheRowsOfMain`, loads a Load section naming schema main, a table, the column positions and the column names. It prepares the options, then compares the statement, the names from `ReaderColumnNames` and the rows. I compare the names because a destination maps its fields from the columns the reader delivers; a right set of values under wrongly ordered names would still be a wrong copy.

Two of its cases read ORDERS, once as ID and CODE and once as CODE and ID. The reversed order matters because the null then stands in the first position, where a mix-up between the table's column index and the reader's column index would show. With `Columns=2|1`, the statement has to be a select of "CODE","ID", and the third row has to read "<null>|3".

The third case reads the view ORDER_CODES, which selects CODE from ORDERS. The comment beside the view mentions only that it is listed when `ShowViews` is on, yet the class is documented as a source for one table or view. Its four rows should read A1, B2, "<null>" and an empty string. I choose its column explicitly, as in the other cases, so that the test does not also depend on how an absent column list is filled in.

The fourth case uses ITEMS, whose comment says that it only has to sort before ORDERS. `ReadAll` tests `HasNext` before each row and so promises an empty list for an empty result, and this case holds the reader to that. The comment beside ITEMS becomes false once the table has a second use, so it has to be reworded. The comment on the rows of ORDERS and the one on the view need the same care.

The sample takes a separate path, so I give it a test of its own, `sampleTellsNullFromEmptyText`. `AfterLoad` reads the sample, and `SampleText` and `SampleIsNull` give the previews a cell's text and whether it holds no value. On ORDERS there are four sample rows, fewer than `SampleRowCount`, which is 10. The CODE texts are A1, B2 and two empty strings, and `SampleIsNull` must be true for row index 2 alone. The test first checks that `SampleError` and `SampleOpenError` are empty, because a sample that stopped early would otherwise show up as a confusing row count.

I leave PRICE out of the compared values. Its declared type is numeric(8,2), and how the data layer writes a value such as 4 is a question of number formatting that has nothing to do with nulls. The sample test still expects PRICE among the origin column names, since the sample statement selects every column, but it compares cells of CODE only. That keeps a failure in these tests pointing at one cause.

@@ -17,8 +17,9 @@
 // ITEMS and the view ORDER_CODES, and the attached schema S holds T. Each test either builds fresh
 // options or loads them from lines written as one ini section. It then checks the schema, table
 // and field-list keys and their older names, the saved file's text and SameAs. It also checks the
-// select statements the reader gets from ConfigSampleReader or PrepareConvert, and the structure
-// read from the table. initTestCase must run first, since every later test reads the tables and
+// select statements the reader gets from ConfigSampleReader or PrepareConvert, the structure read
+// from the table, and the rows that the run and the sample read, where a null must be told from
+// an empty text. initTestCase must run first, since every later test reads the tables and
 // the attachment it makes.
 class TestTableSourceOptions : public QObject
 {
@@ -45,8 +46,9 @@
         return options;
     }
 
-    // Reads every row, joining a row's fields with '|', so row (1, 'x') of S.T becomes "1|x"; the
-    // reader is closed again before returning.
+    // Reads every row, joining a row's fields with '|', so row (1, 'x') of S.T becomes "1|x". A
+    // null reads "<null>", as in TPartsDatabase::Rows, since its text alone is that of an empty
+    // value. The reader is closed again before returning.
     static QStringList ReadAll(TDataReader &reader)
     {
         QStringList rows;
@@ -55,7 +57,8 @@
         for (; reader.HasNext(); reader.Next()) {
             QStringList values;
             for (int i = 0; i < reader.FieldCount(); ++i)
-                values << reader.Value(i);
+                values << (reader.CellKind(i) == TCellKind::Null ? QStringLiteral("<null>")
+                                                                 : reader.Value(i));
             rows << values.join(QLatin1Char('|'));
         }
         reader.Close();
@@ -68,13 +71,15 @@
         m_parts = std::make_unique<TPartsFixture>();
         TPartsDatabase &source = *m_parts->Source;
         // The declared types are what structureComesFromTheTable reads back, such as varchar(10)
-        // for CODE; the third row's CODE is null.
+        // for CODE; the third row's CODE is null and the fourth row's is an empty text, so that a
+        // test can tell whether the two are kept apart.
         source.Exec(QStringLiteral("create table ORDERS (ID integer, CODE varchar(10), PRICE numeric(8,2))"));
-        source.Exec(
-            QStringLiteral("insert into ORDERS values (1, 'A1', 2.5), (2, 'B2', 4), (3, null, 7.25)"));
-        // ITEMS stays empty; it only has to sort before ORDERS in the table lists.
+        source.Exec(QStringLiteral("insert into ORDERS values (1, 'A1', 2.5), (2, 'B2', 4), "
+                                   "(3, null, 7.25), (4, '', 1)"));
+        // ITEMS stays empty: it sorts before ORDERS in the table lists, and it is the source
+        // without rows.
         source.Exec(QStringLiteral("create table ITEMS (ID integer)"));
-        // The view is listed only when ShowViews is on.
+        // The view is listed only when ShowViews is on; as a source it is read like a table.
         source.Exec(QStringLiteral("create view ORDER_CODES as select CODE from ORDERS"));
         // A second schema: an attached database on the parts' connection.
         const QString other = m_parts->FilePath(QStringLiteral("sales.db"));
@@ -383,12 +388,80 @@
             description.contains(QStringLiteral("Source Field DB Type:\r\nID=integer\r\nCODE=varchar(10)")));
     }
 
+    // The rows a run reads from schema main. The null CODE of order 3 and the empty CODE of order
+    // 4 stay apart in either column order and through the view; ITEMS gives no row at all.
+    void runReadsTheRowsOfMain_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("table order") << "ORDERS"
+                                     << "1|2"
+                                     << "ID|CODE"
+                                     << "select \"ID\",\"CODE\" from \"main\".\"ORDERS\""
+                                     << QStringList({"1|A1", "2|B2", "3|<null>", "4|"});
+        QTest::newRow("reversed order") << "ORDERS"
+                                        << "2|1"
+                                        << "CODE|ID"
+                                        << "select \"CODE\",\"ID\" from \"main\".\"ORDERS\""
+                                        << QStringList({"A1|1", "B2|2", "<null>|3", "|4"});
+        QTest::newRow("view") << "ORDER_CODES"
+                              << "1"
+                              << "CODE"
+                              << "select \"CODE\" from \"main\".\"ORDER_CODES\""
+                              << QStringList({"A1", "B2", "<null>", ""});
+        QTest::newRow("no rows") << "ITEMS"
+                                 << "1"
+                                 << "ID"
+                                 << "select \"ID\" from \"main\".\"ITEMS\"" << QStringList();
+    }
+    void runReadsTheRowsOfMain()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        QFETCH(QString, names);
+        QFETCH(QString, select);
+        QFETCH(QStringList, rows);
+        const auto options =
+            Loaded(QStringLiteral("Load"),
+                   {QStringLiteral("SourceSchema=main"), QStringLiteral("SourceTable=") + table,
+                    QStringLiteral("Columns=") + columns, QStringLiteral("SelectedColumnNames=") + names});
+        options->PrepareConvert();
+        QCOMPARE(options->DBReader()->SqlText, select);
+        // The destination maps its fields by these names, so they follow the selection too.
+        TDataReader *reader = options->DataReader();
+        QCOMPARE(options->ReaderColumnNames(reader)->ToQStringList(), names.split(QLatin1Char('|')));
+        QCOMPARE(ReadAll(*reader), rows);
+    }
+
     // No schema key is given, so the table is looked up on the starting schema, where NOT_THERE
     // does not exist.
     void missingTableFailsThePreparation()
     {
         const auto options = Loaded(QStringLiteral("Load"), {QStringLiteral("SourceTable=NOT_THERE")});
         QVERIFY_THROWS_EXCEPTION(Exception, options->PrepareConvert());
+    }
+
+    // The sample shows a null and an empty text alike, as no text; SampleIsNull tells them apart.
+    void sampleTellsNullFromEmptyText()
+    {
+        const auto options = Loaded(QStringLiteral("Load"), {QStringLiteral("SourceSchema=main"),
+                                                             QStringLiteral("SourceTable=ORDERS")});
+        options->AfterLoad();
+        // A sample that failed would show as missing rows below, so its errors are checked first.
+        QVERIFY2(options->SampleOpenError().isEmpty(), qPrintable(options->SampleOpenError()));
+        QVERIFY2(options->SampleError().isEmpty(), qPrintable(options->SampleError()));
+        QCOMPARE(options->OriginColumnNames().ToQStringList(),
+                 QStringList({QStringLiteral("ID"), QStringLiteral("CODE"), QStringLiteral("PRICE")}));
+        const QStringList codes({QStringLiteral("A1"), QStringLiteral("B2"), QString(), QString()});
+        QCOMPARE(static_cast<int>(options->SampleRows().size()), static_cast<int>(codes.size()));
+        for (int row = 0; row < codes.size(); ++row) {
+            QCOMPARE(options->SampleText(row, 1), codes.at(row));
+            // Row index 2 is order 3, the one whose CODE is null.
+            QCOMPARE(options->SampleIsNull(row, 1), row == 2);
+        }
     }
 
     // Only the item name is trimmed; the table and the title keep the spaces. The database kind is
